The skeletal bone tests turn stored bone records into definitions, but they leave out the rest of what a model loader needs from a record: its own name, its parent's name and its referenced bone names as stored, and the offset that leads to the next record. A wrong answer there would mix up bones or send a walk through the bone list astray. Please cover the stored names for joint types 0 to 7 and at the longest length that fits, a walk across several records including one with padding, and the refusal of a next offset outside the record.

The bone record tests that expect a readable record go through Convert, which hands the record to TIKI_CheckSkdBone and then to TIKI_SkdBoneDef. That covers the conversion to a SkelBoneDef, in which names have already become numbers. The header also declares TIKI_SkdBoneNames, which gives the names as stored, and TIKI_SkdBoneNextOffset, which gives the distance to the following record. Convert touches neither, so a fault in either one could pass as long as the definitions come out right.

The difference matters most for the parent. In a definition, the header says that a parent of -1 stands for the world, so the stored text is lost. A caller of TIKI_SkdBoneNames should get that text itself, because the header promises the names as stored. The tests should therefore compare strings, and the parent "worldbone" should come back as "worldbone".

Reading names takes three output buffers and a count, which is clumsy to repeat in every test. I want a small helper beside Convert that returns the name, the parent and the references as strings. It takes a pointer instead of a vector, because a record in the middle of a list has no vector of its own. The count starts at -1 and is expected to be at least 0 afterwards, so a function that forgot to set it would not look like one that found no references.

The number of references follows from the joint type, so one sample record is not enough. I want one row for each type from 0 to 7, with the values, channels and references that the type needs. Types 3, 4 and 5 carry one reference, type 6 carries two, and the others carry none. Comparing the whole reference vector pins both the count and the order, which matters for type 6, where swapping "sh" and "el" would be a real error.

The length limit deserves its own case. BoneRecord copies both names without a terminator and relies on the zero fill, and its comment says that 31 characters is the longest name that still ends inside its 32 bytes. The output buffers are also SKD_BONE_NAME bytes, so a name of SKD_BONE_NAME - 1 characters fills them exactly once the terminator is counted. A copy that stops one character early would lose the last character, and short names would never show it. I use a different letter for the name, the parent and the reference, so that an exchange is visible too.

The next offset needs a small addition to BoneRecord. At present it stores the size reached after the reference names, so the next record always starts right where the names end. A reader that computed the end of the names and ignored the stored field would give the same answer. A record with unused bytes at its end separates the two, so I want an optional alignment that pads the record before the last offset is written.

The spine record shows the effect. Its header is 84 bytes, its three floats take 12, and "spine rot" with its terminator takes 10, so today BoneRecord stores a next offset of 106. With an alignment of 4, two zero bytes follow the name and the stored offset is 108. With the default alignment of 1 the rounding changes nothing, so the same call without the extra argument still gives 106 bytes, and existing callers get the records they get now.

Padding also keeps the records of a list at multiples of four. For a list of "Bip01", "spine" and "tail", the records are 104, 108 and 84 bytes long and start at 0, 104 and 212, with the end at 296. Without padding the third would start at 210. I do not know whether every reader copies its integers bytewise, and the test should not depend on that, so aligned records are the safer choice.

The walk itself should behave like a loader. At each position it checks the record against all the bytes that remain, then reads the names and steps by the next offset. It must insist that the offset is positive before stepping, because an offset of zero would otherwise loop forever and hide the failure. At the end, the names should be the three in order and the position should equal the size of the list. Each parent should be the bone met just before, or "worldbone" for the first one.

The refusal side belongs with the other unreadable records. The header lists a next offset outside the record among the reasons for TIKI_CheckSkdBone to refuse. For the good record of 106 bytes I try 107, one byte past the end, and -1, which lies before the record. The record's true offset of 106 is the boundary that has to stay readable.

Those two cases only require that some reason is given. The loop above them looks for a piece of the message, but the header does not state the wording for a bad next offset, and a guessed text would tie the test to something I have not established. Putting them in a short loop of their own is better than giving the table a row with no expected text, which would weaken what that table says about its other rows.

I considered making the list from a whole generated model file, but that would hide which field a failure is about, while hand-built records keep the offsets in plain sight. Everything stays in the test code, and the production functions need no change. The introductory comment speaks of two things being checked, so it has to mention the names and the step to the next record as well.

@@ -15,8 +15,9 @@
 
 using tikitest::TikiTest;
 
-// Checks two things without a whole model file: turning a stored bone record into a SkelBoneDef,
-// and the list that maps global channel numbers to local ones. BoneRecord lays a record out from
+// Checks three things without a whole model file: turning a stored bone record into a SkelBoneDef,
+// reading a record's names and its step to the next record, and the list that maps global channel
+// numbers to local ones. BoneRecord lays a record out from
 // typed values and names. Convert then passes it to TIKI_CheckSkdBone before TIKI_SkdBoneDef,
 // because the second call is given no length to check against. Results are compared with the
 // numbers that the shared tables skelBoneNames and skelChannelNames give for the same names. The
@@ -36,9 +37,11 @@
 void PutInt(std::vector<byte> &out, size_t at, int32_t v) { memcpy(out.data() + at, &v, 4); }
 
 // A record: names, type, values, channel and reference names, offsets from
-// its start.
+// its start. Zero bytes fill it up to a multiple of align; the default of 1
+// adds none.
 std::vector<byte> BoneRecord(const char *name, const char *parent, int type, const std::vector<Value> &values,
-                             const std::vector<std::string> &channels, const std::vector<std::string> &refs) {
+                             const std::vector<std::string> &channels, const std::vector<std::string> &refs,
+                             size_t align = 1) {
     // The zero fill supplies the terminators of both names, which are copied without one. A name
     // of 31 characters is the longest that still ends inside its 32 bytes; a longer one would run
     // into the next field.
@@ -60,8 +63,9 @@
     for (const auto &c : channels) out.insert(out.end(), c.c_str(), c.c_str() + c.size() + 1);
     PutInt(out, 76, (int)out.size());
     for (const auto &r : refs) out.insert(out.end(), r.c_str(), r.c_str() + r.size() + 1);
-    // No block follows the reference names, so this last offset equals the size of the whole
-    // record.
+    // Only padding can follow the reference names, so this last offset equals the size of the
+    // whole record, padding included.
+    out.resize((out.size() + align - 1) / align * align);
     PutInt(out, 80, (int)out.size());
     return out;
 }
@@ -75,6 +79,21 @@
         SkelBoneDef def;
         TIKI_SkdBoneDef(record.data(), &def);
         return def;
+    }
+
+    struct StoredNames {
+        std::string name, parent;
+        std::vector<std::string> refs;
+    };
+    // Takes a pointer, so that it can also read a record in the middle of a list.
+    StoredNames Names(const byte *record) {
+        char name[SKD_BONE_NAME], parent[SKD_BONE_NAME], refs[2][SKD_BONE_NAME];
+        int numRefs = -1;
+        TIKI_SkdBoneNames(record, name, parent, refs, &numRefs);
+        EXPECT_GE(numRefs, 0);
+        StoredNames stored{name, parent, {}};
+        for (int i = 0; i < numRefs; i++) stored.refs.push_back(refs[i]);
+        return stored;
     }
 };
 
@@ -154,6 +173,43 @@
     EXPECT_EQ(zero.numChannels + zero.numRefs, 0);
 }
 
+TEST_F(SkelBonesTest, NamesComeBackAsStored) {
+    // The joint type decides how many references a record has, so each type has a row.
+    const struct {
+        int type;
+        std::vector<Value> values;
+        std::vector<std::string> channels, refs;
+    } cases[] = {
+        {0, {F(1), F(2), F(3)}, {"arm rot"}, {}},
+        {1, {}, {"arm rot", "arm pos"}, {}},
+        {2, {F(9), F(9), F(9), F(9), F(4), F(5), F(6)}, {}, {}},
+        {3, {F(3), F(4), F(0)}, {}, {"sh"}},
+        {4, {F(0), F(0), F(2)}, {"arm rot", "arm pos"}, {"sh"}},
+        {5, Hose(0), {}, {"target"}},
+        {6, {F(0.25f), F(1), F(2), F(3)}, {}, {"sh", "el"}},
+        {7, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<byte> record = BoneRecord("arm", "worldbone", c.type, c.values, c.channels, c.refs);
+        ASSERT_EQ(TIKI_CheckSkdBone(record.data(), (int)record.size()), nullptr) << c.type;
+        StoredNames stored = Names(record.data());
+        EXPECT_EQ(stored.name, "arm") << c.type;
+        // The text itself, not the -1 that a definition holds for the world.
+        EXPECT_EQ(stored.parent, "worldbone") << c.type;
+        EXPECT_EQ(stored.refs, c.refs) << c.type;
+    }
+
+    // The longest names that fit come back whole.
+    const std::string name(SKD_BONE_NAME - 1, 'n'), parent(SKD_BONE_NAME - 1, 'p'), ref(SKD_BONE_NAME - 1, 'r');
+    std::vector<byte> record = BoneRecord(name.c_str(), parent.c_str(), 3, {F(3), F(4), F(0)}, {}, {ref});
+    ASSERT_EQ(TIKI_CheckSkdBone(record.data(), (int)record.size()), nullptr);
+    StoredNames stored = Names(record.data());
+    EXPECT_EQ(stored.name, name);
+    EXPECT_EQ(stored.parent, parent);
+    ASSERT_EQ(stored.refs.size(), 1u);
+    EXPECT_EQ(stored.refs[0], ref);
+}
+
 TEST_F(SkelBonesTest, AnIgnoredChannelMakesTheBoneAZeroBone) {
     SkelBoneDef def = Convert(BoneRecord("helmet bone", "worldbone", 0, {F(0), F(0), F(1)}, {"helmet bone rot"}, {}));
     // The record stores type 0, but its channel name is refused by the channel table, so the
@@ -161,6 +217,33 @@
     EXPECT_EQ(def.jointType, 7);
     EXPECT_NE(Printed().find("Channel named helmet bone rot not added. (Bone will not work without it)\n"),
               std::string::npos);
+}
+
+TEST_F(SkelBonesTest, NextOffsetsLeadThroughAListOfBones) {
+    // The names of "spine" end at 106, so two bytes of padding lie before the next record. Only
+    // the stored offset leads past them.
+    std::vector<byte> spine = BoneRecord("spine", "Bip01", 0, {F(1), F(2), F(3)}, {"spine rot"}, {}, 4);
+    EXPECT_EQ(TIKI_SkdBoneNextOffset(spine.data()), 108);
+    std::vector<byte> bones = BoneRecord("Bip01", "worldbone", 1, {}, {"Bip01 rot", "Bip01 pos"}, {}, 4);
+    std::vector<byte> tail = BoneRecord("tail", "spine", 7, {}, {}, {}, 4);
+    bones.insert(bones.end(), spine.begin(), spine.end());
+    bones.insert(bones.end(), tail.begin(), tail.end());
+
+    std::vector<std::string> met;
+    int at = 0;
+    while (at < (int)bones.size()) {
+        const byte *record = bones.data() + at;
+        ASSERT_EQ(TIKI_CheckSkdBone(record, (int)bones.size() - at), nullptr) << at;
+        StoredNames stored = Names(record);
+        // Each bone hangs from the one before it.
+        EXPECT_EQ(stored.parent, met.empty() ? std::string("worldbone") : met.back());
+        met.push_back(stored.name);
+        const int next = TIKI_SkdBoneNextOffset(record);
+        ASSERT_GT(next, 0) << at;  // or the walk would never end
+        at += next;
+    }
+    EXPECT_EQ(at, (int)bones.size());
+    EXPECT_EQ(met, (std::vector<std::string>{"Bip01", "spine", "tail"}));
 }
 
 TEST_F(SkelBonesTest, RecordsThatCannotBeReadAreRefused) {
@@ -203,6 +286,11 @@
         ASSERT_NE(why, nullptr) << c.label;
         EXPECT_NE(std::string(why).find(c.why), std::string::npos) << c.label << ": " << why;
     }
+    // A next offset one byte past the end, and one before the record. Any reason will do here.
+    for (const int next : {(int)good.size() + 1, -1}) {
+        std::vector<byte> record = with(80, next);
+        EXPECT_NE(TIKI_CheckSkdBone(record.data(), (int)record.size()), nullptr) << next;
+    }
 }
 
 TEST_F(SkelBonesTest, OlderBonesAreRootsOfTwoChannels) {
